DeviceList.h declares VisitCameraInterfacePaths next to the enumeration calls and promises specific behaviour: it hands over each device's camera-class path in the system's order, stops when the visitor answers true, and cuts paths to 511 characters. The device list tests never call it directly, so a regression there could go unnoticed or appear only as a puzzling list. Please cover the visit in these tests: which paths it hands over compared with the list, where it stops, how it treats long paths, and what it does when no camera is attached. Existing checks must stay as they are.

The fixture's Enum helper calls EnumCameraDevices or EnumDevices and cuts the buffer to the returned count. Every result it gives is therefore a finished list, after paths have been parsed, names numbered and the limit applied. VisitCameraInterfacePaths is declared in the same header with promises of its own, and no helper reaches it. Whatever the tests learn about it today, they learn indirectly.

That indirection hides real differences. The list is limited to DEVICE_LIST_MAX entries and holds only registered products whose id fits the 64-character field, while the header describes the visit as handing over each device's path of the camera class. If the visit began to drop a path that the list would refuse anyway, the list would not change. Its two other promises, stopping on true and cutting at 511 characters, cannot be read from a list entry either.

I add a second fixture helper, Visit, which collects the paths it is given and takes an optional position at which to answer true. A position of 0 never answers true, because the count is at least 1 when it is compared. The helper keeps collecting if it is called again after that answer, so a visit that ignores the answer gives a longer result instead of passing silently.

The expected paths need a source. The header says that an accepted path ends in "#" and the camera class identifier, and that the id is the path cut at its last '#'. The path of a listed camera is therefore its id followed by that ending, so I put the ending into one constant and a small function that appends it. I spell the identifier out instead of using QUILLON_INTERFACE_GUID_TEXT, because a test that borrows the macro would follow a wrong change to it.

For order, the header says only "the system's order". The simulator probably reports cameras in the order they are plugged, but I prefer not to build new checks on that. Where several devices are plugged, I either compare the visit with the list, which also comes from the system's order, or count that an expected path occurs exactly once. The counting needs std::count, so the algorithm header joins the includes.

The first new case plugs one kernel-driver camera and two WinUSB cameras, one of them with its path in the upper-case form. The list has three entries, and entry 0 is the kernel camera because kernel names come first. The visit must give two paths, equal to the paths rebuilt from entries 1 and 2. For a lower-case camera with serial SIM0001 and product 0x3723, that path is the id \\?\usb#vid_1618&pid_3723#SIM0001 followed by the class ending.

The same case then unplugs the lower-case camera and visits again. Only the upper-case path may remain. This is cheap to add, and it shows that each visit asks the system afresh and does not repeat an earlier answer. It fits the header's statement that enumeration keeps no state but the registry.

Stopping deserves its own case. With three cameras, a full visit gives three paths, and answering true at the third, second and first must give exactly the leading three, two and one of them. I walk the stop position downwards and shrink the reference vector at each step, which keeps the comparison exact. An off-by-one stop or an ignored answer fails on both length and content. Whether the interface set is released after an early stop is something the header does not promise, so I do not assert it.

Next come paths that the list refuses. Product 0x1234 is not registered, and the serial SIM- followed by forty sevens gives an id of 26 + 44 = 70 characters, beyond the 63 that fit. With an ordinary 0x3723 camera beside them, EnumDevices lists one entry, while the visit must hand over three paths. This is the clearest statement that registration and id length are the list's concern.

The 511-character limit is best tested at its edge. The head of a 0x3723 path is 26 characters and the class ending is 39, so a serial of 446 characters makes a path of exactly 511, which must arrive whole. A serial of 447 makes 512, which must arrive without its closing brace. The two serials use different digits, so neither path can be mistaken for the other. A test far below the limit would miss a cut at 510.

The 128-entry test already plugs 130 cameras and checks the count, the marker and the numbering, with the first name ending in #1 and the last in #128. Nothing there shows which 128 cameras were kept. A visit on the same bus must give 130 paths, and each of the 128 entries must match the path at its own position. That separates the list's limit from the visit and gives the word "first" in the test's name an actual check.

The filter-wheel test has a wheel on the kernel route, the same wheel model on the WinUSB route and one camera, and it expects three list entries. The visit must give two paths there, since the kernel route has no interface path and the visit knows nothing of models. One check is enough, placed beside the existing count of three.

Two existing tests cover the quiet cases. With nothing plugged, the visit must give no path over the simulator or over the system's own table, and the second visit runs while the log is captured, so the existing check on empty log text covers it too. In the journal test I clear the journal and visit alone: one interface set is opened and destroyed, and no QueryDosDeviceW line appears. EnumDevices probably uses the same walk, which its existing journal check already shows to destroy its set.

Nothing outside the tests has to change, and every check already there stays as it is. The opening comment lists what the file covers, so it gains the visit. What remains is a set of expectations drawn from the header: what is visited, in which order, where it ends, and how long a path may be. A later change to the walk then fails in a test that names the broken promise.

@@ -1,5 +1,7 @@
 // Enumeration of the simulated cameras: kernel-driver names, WinUSB
-// interface paths, shared names, the list's limit, and the paths taken.
+// interface paths, shared names, the list's limit, the paths taken, and
+// the visit of the interface paths by themselves.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
   return c;
 }
 
+// What follows the id in a listed camera's interface path: the last '#' and the camera class
+// identifier, 39 characters.
+const wchar_t CLASS_END[] = L"#{05476310-0000-0000-0000-000000000000}";
+
+// The interface path an id was cut from.
+std::wstring PathOf(const std::wstring& id) { return id + CLASS_END; }
+
+// Counting instead of indexing keeps a test free of the order in which the system reports devices.
+bool HandedOnce(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  return std::count(paths.begin(), paths.end(), path) == 1;
+}
+
 class DeviceList : public SimTest {
  protected:
   std::vector<DeviceListEntry> Enum(bool camerasOnly = false) {
@@ -48,6 +62,17 @@
     const uint32_t n = camerasOnly ? EnumCameraDevices(list.data()) : EnumDevices(list.data());
     list.resize(n);
     return list;
+  }
+
+  // The paths handed to a visitor that answers true at the stopAt-th; with 0 it never does. Paths
+  // handed over after that answer are kept too, so a visit that goes on shows.
+  std::vector<std::wstring> Visit(size_t stopAt = 0) {
+    std::vector<std::wstring> paths;
+    VisitCameraInterfacePaths([&](const wchar_t* path) {
+      paths.push_back(path);
+      return paths.size() == stopAt;
+    });
+    return paths;
   }
 };
 
@@ -106,15 +131,24 @@
   EXPECT_EQ(asked[20], "QueryDosDeviceW quillon-0-4723");
   EXPECT_EQ(Journal().Lines("SetupDiGetClassDevsW 0x12").size(), 1u);  // PRESENT | DEVICEINTERFACE
   EXPECT_EQ(Journal().Lines("SetupDiDestroyDeviceInfoList").size(), 1u);
+
+  // The visit alone opens and destroys one set as well, and asks for no kernel name.
+  Journal().Clear();
+  EXPECT_TRUE(Visit().empty());
+  EXPECT_TRUE(Journal().Lines("QueryDosDeviceW ").empty());
+  EXPECT_EQ(Journal().Lines("SetupDiGetClassDevsW ").size(), 1u);
+  EXPECT_EQ(Journal().Lines("SetupDiDestroyDeviceInfoList").size(), 1u);
 }
 
 TEST_F(DeviceList, NoCameraGivesNoEntryOverTheSimulatorAndTheSystem) {
   EXPECT_TRUE(Enum().empty());
   EXPECT_EQ(DshowEnumCamera(), 0);
+  EXPECT_TRUE(Visit().empty());
   UsbOsSetForTest(nullptr);
   CapturedLog log(LOG_ERROR);
   EXPECT_TRUE(Enum().empty());
   EXPECT_EQ(DshowEnumCamera(), 0);
+  EXPECT_TRUE(Visit().empty());
   // Finding no camera is an ordinary result and must not be logged as an error.
   EXPECT_EQ(log.Text(), "");
 }
@@ -131,6 +165,12 @@
   EXPECT_STREQ(list[0].name, L"VARDENT_CAMERA(USB2.0) #1");
   EXPECT_STREQ(list[127].name, L"VARDENT_CAMERA(USB2.0) #128");
   EXPECT_EQ(DshowEnumCamera(), 128);
+
+  // The limit is the list's own: the visit hands over all 130 paths, and the list holds the first
+  // 128 of them in the same order.
+  const std::vector<std::wstring> paths = Visit();
+  ASSERT_EQ(paths.size(), 130u);
+  for (uint32_t i = 0; i < DEVICE_LIST_MAX; ++i) EXPECT_EQ(PathOf(list[i].id), paths[i]) << i;
 }
 
 // The wheel is plugged once per route, so the camera filter has to work for kernel names and
@@ -141,10 +181,83 @@
   Plug(WinUsb(wheel.pid));
   Plug(WinUsb(0x3723));
   EXPECT_EQ(Enum().size(), 3u);
+  // The visit knows no models, so the wheel's interface path is handed over beside the camera's.
+  EXPECT_EQ(Visit().size(), 2u);
   const std::vector<DeviceListEntry> cameras = Enum(true);
   ASSERT_EQ(cameras.size(), 1u);
   EXPECT_STREQ(cameras[0].name, L"VARDENT_CAMERA");  // alone under its name
   EXPECT_EQ(cameras[0].model, Slot(0));
+}
+
+// The kernel camera has no interface path, so the visit starts with what is the list's second
+// entry.
+TEST_F(DeviceList, VisitHandsOverTheWinUsbPathsInTheOrderOfTheList) {
+  Plug(Kernel(0x3723, 0));
+  SimDevice& lower = Plug(WinUsb(0x3723, L"SIM0001"));
+  SimDeviceConfig config = WinUsb(0x4723, L"SIM0002");
+  config.upperCase = true;
+  SimDevice& upper = Plug(config);
+
+  const std::vector<DeviceListEntry> list = Enum();
+  ASSERT_EQ(list.size(), 3u);
+  const std::vector<std::wstring> paths = Visit();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], PathOf(list[1].id));
+  EXPECT_EQ(paths[1], PathOf(list[2].id));
+  EXPECT_TRUE(HandedOnce(paths, PathOf(lower.WinUsbId())));
+  EXPECT_TRUE(HandedOnce(paths, PathOf(upper.WinUsbId())));
+
+  // Every visit asks the system afresh.
+  Bus().Unplug(lower);
+  const std::vector<std::wstring> left = Visit();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], PathOf(upper.WinUsbId()));
+}
+
+TEST_F(DeviceList, VisitEndsWhereTheVisitorAnswersTrue) {
+  Plug(WinUsb(0x3723, L"SIM0001"));
+  Plug(WinUsb(0x3723, L"SIM0002"));
+  Plug(WinUsb(0x4723, L"SIM0003"));
+  std::vector<std::wstring> expected = Visit();
+  ASSERT_EQ(expected.size(), 3u);
+  // From the last path, where the answer changes nothing, down to the first.
+  for (size_t stopAt = expected.size(); stopAt > 0; --stopAt) {
+    SCOPED_TRACE(stopAt);
+    expected.resize(stopAt);
+    EXPECT_EQ(Visit(stopAt), expected);
+  }
+}
+
+// Registration and the length of the id decide what is listed, not what is visited.
+TEST_F(DeviceList, VisitHandsOverPathsTheListRefuses) {
+  SimDevice& unregistered = Plug(WinUsb(0x1234));
+  SimDevice& longId = Plug(WinUsb(0x3723, L"SIM-" + std::wstring(40, L'7')));
+  SimDevice& camera = Plug(WinUsb(0x3723));
+
+  const std::vector<DeviceListEntry> list = Enum();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, camera.WinUsbId());
+  const std::vector<std::wstring> paths = Visit();
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_TRUE(HandedOnce(paths, PathOf(unregistered.WinUsbId())));
+  EXPECT_TRUE(HandedOnce(paths, PathOf(longId.WinUsbId())));
+  EXPECT_TRUE(HandedOnce(paths, PathOf(camera.WinUsbId())));
+}
+
+TEST_F(DeviceList, VisitCutsPathsTo511Characters) {
+  const std::wstring head = L"\\\\?\\usb#vid_1618&pid_3723#";  // 26 characters
+  // 26 + 446 + 39 characters give 511, which arrive whole. One more costs the closing brace.
+  const std::wstring fits(446, L'5');
+  const std::wstring over(447, L'7');
+  Plug(WinUsb(0x3723, fits));
+  Plug(WinUsb(0x3723, over));
+  const std::wstring whole = PathOf(head + fits);
+  ASSERT_EQ(whole.size(), 511u);
+
+  const std::vector<std::wstring> paths = Visit();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(HandedOnce(paths, whole));
+  EXPECT_TRUE(HandedOnce(paths, PathOf(head + over).substr(0, 511)));
 }
 
 // The vendor and product part is accepted in all lower or all upper case. The id keeps the path's
